TableDefs can drift from the catalog when reading it fails halfway. A Refresh that raises partway destroys definitions that callers still reference and drops them from the list. Append and Delete can raise after the table has already been created or dropped. Appending a table whose name still belongs to a definition that another program dropped returns a reference that raises 3420 at once.

A failed catalog read should leave the list as it was, and should undo the creation or drop that it follows. Append should return a usable definition in the stale-name case, and the stale one should raise 3420.

The root of the problem is that Refresh mixes reading and rearranging. For each name in the catalog it calls lerTabela, then takes the matching object out of the collection with extrair and moves it into the local vector novos. The collection gets its objects back only at the end, through substituir. Between those two points, every object already handled is owned by a local variable.

If lerTabela raises on a later table, novos is destroyed during unwinding, and the TableDef objects inside it go too. That is worse than a stale list. The program is promised that references to definitions that still exist stay valid across a Refresh, and here such a reference is left pointing at freed memory although its table is intact.

Take a collection holding A, B and C, with the same three in the catalog, and let the read of B raise. At present A has already moved into novos, so it is destroyed, the collection is left with B and C, and a caller's reference to A dangles. If all the definitions are read before any object moves, the same failure leaves A, B and C in place, with their previous contents, and the caller simply receives the error.

Append and Delete inherit the weakness and add one of their own. Both finish sessao_->escrever first and only then read the catalog, Append through its own lerTabela and then through Refresh, Delete through Refresh alone. An error from those reads reaches the caller after the change has been made. Delete can therefore report a failure for a table that is gone, while the list still holds its definition.

Making Refresh read first would cure the dangling references, but it would not cure this second half. What helps is that escrever runs its function as one statement that is rolled back alone when it raises. If the catalog is read inside that same function, right after criarTabela or apagarTabela, a failed read undoes the schema change as well. So I put the schema change and the read in one helper, alterarELer, which both operations use, and I keep the existing ocupadoComo translation around it.

Refresh also calls antesDeLer, and I do not want Append and Delete to lose that call. It commits this session's group of implicit transactions when it is due, and it is probably also where the failure of a lost group is raised. I call it in alterarELer after the write and before the collection is touched. If the group holding the change is lost, the error then arrives while the list still shows the state without that change, which matches the file.

The rearranging becomes a second helper, conciliar, which works only on definitions already read. It keeps the present matching by name, creates an object for a table that has none, invalidates what is left over and calls substituir. It still moves objects through a local vector, but no catalog read happens during that time. What remains is carregar, which copies a definition into the object and so can probably fail only for lack of memory. I reserve the vector up front so that it does not reallocate during the loop.

There is also a defect in how Append matches names. Suppose the collection holds a definition of Clientes, another program drops that table, and the caller appends a new Clientes. The catalog accepts it. The present code then puts the new object at the back of the collection, and Refresh asks procurar for Clientes, which returns the first match, the old object. The old object is reloaded, the new one counts as removed, and invalidar is called on the very object whose reference Append returns.

With the new code, a successful creation tells me that the catalog had no table of that name, so an object still bearing it stands for a table that is gone. I invalidate it and set it aside with descartar before adding the new one. In the Clientes example, conciliar then finds only the appended object, and the returned reference works. The old reference raises 3420, as a reference to a deleted definition should, and it does not dangle because descartar keeps the object alive.

I considered leaving Append's separate lerTabela and carregar in place. They would be redundant, because the list read inside the write already contains the new table, and conciliar loads it into the object by name. The present code also dereferences the optional from lerTabela without checking it, and that goes away too. The second ligar is unnecessary as well, since acrescentarSemAviso binds the object to the session. marcarGravada stays before the object enters the collection, so it is marked as stored when carregar runs, just as Refresh already does for objects it creates.

All of this fits in free functions in an unnamed namespace, because procurar, extrair, descartar, substituir and the TableDef functions involved are public. No declaration has to change. The cost is that all definitions are held in memory together for a moment, where today they are read and dropped one at a time. For table definitions that is small, and Append saves one catalog read. A table whose definition cannot be found is still skipped, so its object is invalidated as before.

Tests should pin down three things. The first is a Refresh whose catalog read fails after at least one table has been read: Count and a reference taken earlier must both survive. The second is Append and Delete with the same kind of failure, checking that the catalog and the list both remain as they were. The third is the stale name, with a second connection dropping the table before Append: the returned definition must answer Name, and the older reference must raise 3420. Provoking the read failure probably needs a deliberately damaged catalog entry, and how best to produce one still has to be checked.

@@ -1,5 +1,10 @@
 // TableDefs: the table definitions of a database, kept in step with the catalog.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Texto.h"
 #include "platform/engine/TableDef.h"
@@ -14,6 +19,59 @@
 namespace motor {
 
 using detalhe::erroMotor;
+
+namespace {
+
+using ListaDefinicoes = std::vector<detalhe::DefinicaoTabela>;
+
+// The definitions the catalog holds, in its order; a name without a readable one is left out.
+ListaDefinicoes lerDefinicoes(sqlite3* c) {
+    ListaDefinicoes lidas;
+    for (const std::string& nome : detalhe::catalogo::nomesTabelas(c)) {
+        auto def = detalhe::catalogo::lerTabela(c, nome);
+        if (def) lidas.push_back(std::move(*def));
+    }
+    return lidas;
+}
+
+// Runs `alteracao` on table `nome` and reads the catalog it leaves, both as one statement of the
+// session: a read that fails undoes the change too.
+ListaDefinicoes alterarELer(detalhe::Sessao& sessao, const std::string& nome,
+                            const std::function<void(sqlite3*)>& alteracao) {
+    sqlite3* c = sessao.db();
+    ListaDefinicoes lidas;
+    detalhe::ocupadoComo(erro::TabelaBloqueada, nome, [&] {
+        sessao.escrever([&] {
+            alteracao(c);
+            lidas = lerDefinicoes(c);
+        });
+    });
+    // Commits the group when it is due. A failure here comes before the collection is touched.
+    sessao.antesDeLer();
+    return lidas;
+}
+
+// Makes the collection hold exactly `lidas`, in that order. Reads nothing from the file.
+void conciliar(TableDefs& tabelas, const std::shared_ptr<detalhe::Sessao>& sessao,
+               const ListaDefinicoes& lidas) {
+    std::vector<std::unique_ptr<TableDef>> novos;
+    novos.reserve(lidas.size());
+    for (const auto& def : lidas) {
+        // Taking the match out of the collection means that whatever remains after the loop has
+        // no definition in `lidas`.
+        std::unique_ptr<TableDef> t = tabelas.extrair(tabelas.procurar(def.nome));
+        if (!t) {
+            t = std::make_unique<TableDef>(sessao, def.nome);
+            t->marcarGravada();
+        }
+        t->carregar(def);
+        novos.push_back(std::move(t));
+    }
+    for (const auto& removida : tabelas) removida->invalidar();
+    tabelas.substituir(std::move(novos));
+}
+
+}  // namespace
 
 // Loads the whole list at once through Refresh, so construction itself fails with ObjetoInvalido
 // when the session is null or closed.
@@ -34,7 +92,7 @@
 
 // Takes ownership of `tabela`, writes its definition to the catalog, and only then puts it in the
 // collection. Each check and the server read come before the write, so a refusal there leaves the
-// catalog unchanged.
+// catalog unchanged; a failure to read the catalog back undoes the write.
 TableDef& TableDefs::acrescentar(std::unique_ptr<TableDef> tabela) {
     return detalhe::comRegistro(sessao_->estado(), [&]() -> TableDef& {
         if (!tabela) throw erroMotor(erro::ArgumentoInvalido);
@@ -59,18 +117,21 @@
                 if (e.numero() != erro::ConexaoOdbcFalhou) throw;
             }
         }
-        sqlite3* c = sessao_->db();
-        detalhe::ocupadoComo(erro::TabelaBloqueada, def.nome, [&] {
-            sessao_->escrever([&] { detalhe::esquema::criarTabela(c, def); });
+        const auto lidas = alterarELer(*sessao_, def.nome, [&](sqlite3* c) {
+            detalhe::esquema::criarTabela(c, def);
         });
-        tabela->ligar(sessao_);
-        tabela->carregar(*detalhe::catalogo::lerTabela(c, def.nome));
+        // The catalog had no table of this name, so an object that still bears it stands for a
+        // table dropped elsewhere. Left in, it would be matched in place of `tabela`.
+        if (TableDef* antiga = procurar(def.nome)) {
+            antiga->invalidar();
+            descartar(antiga);
+        }
         tabela->marcarGravada();
         // Taken before the move, which leaves `tabela` null; the object itself stays at the same
         // address.
         TableDef& nova = *tabela;
         acrescentarSemAviso(std::move(tabela));
-        Refresh();
+        conciliar(*this, sessao_, lidas);
         return nova;
     });
 }
@@ -79,38 +140,23 @@
     detalhe::comRegistro(sessao_->estado(), [&] {
         TableDef* t = procurar(nome);
         if (t == nullptr) throw erroMotor(erro::ItemNaoEncontrado, std::string(nome));
-        sqlite3* c = sessao_->db();
         // The drop uses the name held by the object found, not the caller's spelling of it.
         std::string exato = t->nomeItem();
-        detalhe::ocupadoComo(erro::TabelaBloqueada, exato, [&] {
-            sessao_->escrever([&] { detalhe::esquema::apagarTabela(c, exato); });
+        const auto lidas = alterarELer(*sessao_, exato, [&](sqlite3* c) {
+            detalhe::esquema::apagarTabela(c, exato);
         });
-        Refresh();
+        conciliar(*this, sessao_, lidas);
     });
 }
 
 // Rebuilds the list in catalog order while keeping the objects of tables that still exist. With A
 // and B held and B and C in the catalog, B is reloaded, C is created and A is invalidated.
+// The whole catalog is read before any object moves, so a failed read leaves the list as it was.
 void TableDefs::Refresh() {
     verificarValido();
     sqlite3* c = sessao_->db();
     sessao_->antesDeLer();
-    std::vector<std::unique_ptr<TableDef>> novos;
-    for (const std::string& nome : detalhe::catalogo::nomesTabelas(c)) {
-        auto def = detalhe::catalogo::lerTabela(c, nome);
-        if (!def) continue;
-        // Taking the match out of the collection means that whatever remains after the loop has no
-        // readable definition in the catalog.
-        std::unique_ptr<TableDef> t = extrair(procurar(nome));
-        if (!t) {
-            t = std::make_unique<TableDef>(sessao_, nome);
-            t->marcarGravada();
-        }
-        t->carregar(*def);
-        novos.push_back(std::move(t));
-    }
-    for (const auto& removida : *this) removida->invalidar();
-    substituir(std::move(novos));
+    conciliar(*this, sessao_, lerDefinicoes(c));
 }
 
 // Makes no session check, so it also works once the session is closed.
